WaitForExit and Stop shut other threads out for as long as they wait. While one thread is in WaitForExit, a Signal from another thread only goes out once the wait is over, although Signal is meant to return at once. KillNow cannot cut a slow Stop short either. A test therefore cannot wait for the server and act on it at the same time.

Let Signal, KillNow and Stop take effect during another thread's wait. If another thread reaps the server, the waiting WaitForExit should return nullopt promptly. Overlapping Stop calls may each send SIGTERM. Single-threaded use must behave as it does today.

The cause is how long end_mutex_ stays locked. WaitForExit takes a std::lock_guard and then calls Reap, which loops over waitpid with WNOHANG and pauses of 10 ms until the child ends or the deadline passes. The guard lives until the function returns, so the mutex is held through every pause, although it is needed only while pid_ is read or changed. End has the same shape, and there the time covers the wait after SIGTERM as well as the one after SIGKILL.

Signal takes the same mutex, and rightly so, because otherwise another thread could reap the child between the check of pid_ and the kill. The header promises that Signal sends the signal and returns at once. That promise holds only while no other thread is waiting, and a thread that waits for the server is the most natural reason to signal it from a second one.

Take a server that runs until it gets SIGTERM. Thread A calls WaitForExit with 15 seconds, and thread B calls Signal(SIGTERM) one second later. Under the present code B blocks on end_mutex_ for the remaining 14 seconds or so. A then returns nullopt because the server is still running, and the signal goes out only after that. The test sees a server that seems to ignore SIGTERM, when in fact the signal was never sent in time.

With the mutex free during the pauses, B gets it within about one look at the child and sends SIGTERM at roughly one second. A finds the ended child at one of its next looks and returns the wait status. If the server exits cleanly, that status is 0, and A has it as soon as the server is done instead of a nullopt after 15 seconds.

The second case is Stop against KillNow. Suppose stop_timeout is 10 seconds, the server does not react to SIGTERM, and another thread calls KillNow after two seconds. Today KillNow waits until Stop has used up its 10 seconds and sent SIGKILL itself, and then finds pid_ at -1 and has nothing left to do. Afterwards KillNow should send SIGKILL at two seconds, and both calls should return shortly after the child has ended.

The fix belongs in Reap, since that is where the time passes. I pass it the std::unique_lock and a reference to the pid. It looks at the child with the lock held, unlocks, pauses for 10 ms, and locks again before it looks once more. The single waitpid call moves into a small TryReap, which keeps the present treatment of its results: the status when the child was reaped, 0 when it is no longer a child, and nullopt otherwise.

Once the lock is given up, anything learned about pid_ before the pause is stale. The loop therefore tests pid again on every round and stops when it is no longer positive. Reap also sets it to -1 itself, under the same lock that covered the successful waitpid. That closes the gap in which a reaped number could still be signalled, and the callers no longer have to remember the assignment.

End needs the most care. It copies pid_ into a local today and uses the copy for both signals, which is safe only because nobody else can reap meanwhile. With pauses in between, the copy could name a process that has nothing to do with the test. Using pid_ without a fresh check would be worse, because kill with -1 addresses every process the user may signal. So I put the check, the kill and the wait into one helper, SignalAndReap, which does nothing when the pid is not positive. End calls it for SIGTERM when graceful, and then for SIGKILL.

That second call covers the same cases as the present test for a missing status. If SIGTERM worked, pid_ is -1 and SIGKILL is skipped. If another thread killed and reaped the server, it is skipped as well. If the stop timeout ran out or the end is not graceful, pid_ is still positive and SIGKILL goes out. The message about a server that did not end after SIGKILL then depends on pid_ still being positive, which means the same as the missing status does now.

I considered a second mutex just for Signal, but it would not help: Signal must exclude the moment of reaping, so whoever reaps has to hold whatever Signal holds. Making pid_ atomic fails for the same reason, since the check and the kill would still be two steps. Handing the status to every waiting thread would need a further member in the class. The present rule that the status is handed out once is good enough, so a WaitForExit that loses the race to KillNow or Stop returns nullopt. A test that wants the status uses Signal from the other thread and lets the waiting thread reap.

One effect is visible to callers with several threads. Two overlapping Stop calls run one after the other today, so the second one finds the server gone. Afterwards both may send SIGTERM. A server already gets two when a test sends Signal(SIGTERM) and then calls Stop before it has ended, so this is probably harmless, and I accept it rather than add state to suppress it.

The drains keep their rule. The thread that reaps the child still calls JoinDrains before it releases the mutex, because Reap returns with the lock held. A WaitForExit that finds pid_ at -1 after its pause therefore had to wait for that join to get the mutex back, so Errors() is already complete when it returns nullopt. Joining outside the lock would break this. It does mean that Signal can still wait for a join, but only once the child is reaped and there is nothing left to signal.

Start also calls Reap, when the server has closed its output before giving its address. It takes no lock there now, and needs one to pass along. The lock has to be gone before End(false) runs further down, since End locks the same non-recursive mutex and would deadlock. Declaring it inside the if (ended) block gives it the right lifetime, and the problem texts do not change.

A test should start a server, call WaitForExit with a generous limit in one thread, send SIGTERM through Signal from another, and check that Signal returns long before the limit and that the wait yields a status. A second one should run KillNow against a waiting WaitForExit and expect a prompt return and a Pid() of -1. The single-threaded cases need no new expectations: a zero timeout still reaps a child that has already ended, because the child is looked at before the clock, and a repeated Stop still does nothing.

@@ -4,7 +4,9 @@
  * which leaves either base_url_ or problem_ filled. After a good start, a thread reads on until
  * the output ends. It is joined only once the child has been reaped. Reaping sets pid_ to -1, so
  * that a number the system may reuse is not signalled later; Signal, WaitForExit and End hold
- * end_mutex_ while they use it.
+ * end_mutex_ while they use it. A wait for the child's end gives the mutex up between two looks,
+ * so that another thread can signal or kill a server that is being waited for. After such a pause
+ * pid_ may have become -1, so it is checked again before each use.
  */
 #include "tests/integration/support/server_process.h"
 
@@ -33,20 +35,42 @@
 constexpr std::size_t kMaxStartOutput = 1 << 20;
 const std::string kListening = "listening on ";
 
-// Waits for `pid` to end, up to `timeout`; its wait status when it was reaped.
-std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Looks at `pid` once and reaps it when it has ended; its wait status then.
+std::optional<int> TryReap(pid_t pid) {
+  int status = 0;
+  // WNOHANG makes waitpid return 0 while the child runs.
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return status;
+  if (done < 0 && errno != EINTR) return 0;  // not a child any more: nothing is left to wait for
+  return std::nullopt;
+}
+
+// Waits for `pid` to end, up to `timeout`; its wait status when this call reaped it. `lock` guards
+// `pid` and is held on entry and on return, but not during the pauses. Reaping sets `pid` to -1.
+std::optional<int> Reap(std::unique_lock<std::mutex>& lock, pid_t& pid, std::chrono::milliseconds timeout) {
   // The child is looked at before the clock, so even a zero timeout reaps one that has already
-  // ended. WNOHANG makes waitpid return 0 while the child runs, which leads to the next 10 ms
-  // pause.
+  // ended.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return 0;  // not a child any more: nothing is left to wait for
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  // Another thread may reap the child during a pause; `pid` is then -1 and the wait is over.
+  while (pid > 0) {
+    if (const auto status = TryReap(pid)) {
+      pid = -1;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    lock.unlock();
     ::poll(nullptr, 0, 10);
-  }
+    lock.lock();
+  }
+  return std::nullopt;
+}
+
+// Sends `signal` to `pid` and waits for its end as Reap does. Does nothing once it has been reaped:
+// a kill with -1 would reach every process of the user.
+void SignalAndReap(std::unique_lock<std::mutex>& lock, pid_t& pid, int signal, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return;
+  ::kill(pid, signal);
+  Reap(lock, pid, timeout);
 }
 
 std::string DescribeStatus(int status) {
@@ -165,9 +189,10 @@
   }
   if (ended) {
     // The server closed its output: it has ended or is ending.
-    const auto status = Reap(pid_, kKillTimeout);
+    // The lock ends with this block, since End(false) below takes the mutex itself.
+    std::unique_lock lock(end_mutex_);
+    const auto status = Reap(lock, pid_, kKillTimeout);
     if (status) {
-      pid_ = -1;
       problem_ = "the server ended (" + DescribeStatus(*status) + ") before it printed '" + kListening + "HOST:PORT'";
     } else {
       // The server still runs here and pid_ is kept, so that End(false) below can kill it.
@@ -195,21 +220,19 @@
 void ServerProcess::KillNow() { End(false); }
 
 void ServerProcess::Signal(int signal) {
-  // Without the lock another thread could reap the child between the check and the kill.
+  // Without the lock another thread could reap the child between the check and the kill. A thread
+  // that waits for the child holds it only while it looks, so the signal goes out during the wait.
   std::lock_guard lock(end_mutex_);
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  std::lock_guard lock(end_mutex_);
+  std::unique_lock lock(end_mutex_);
   // The status is handed out once: after the server has been reaped here or by End, a later call
-  // gives nullopt at once.
-  if (pid_ <= 0) return std::nullopt;
-  const auto status = Reap(pid_, timeout);
-  if (status) {
-    pid_ = -1;
-    JoinDrains();
-  }
+  // gives nullopt at once. A call that is still waiting when another thread reaps the server gives
+  // nullopt after its current pause.
+  const auto status = Reap(lock, pid_, timeout);
+  if (status) JoinDrains();
   return status;
 }
 
@@ -219,31 +242,21 @@
 }
 
 void ServerProcess::End(bool graceful) {
-  std::lock_guard lock(end_mutex_);
-  if (pid_ > 0) {
-    const pid_t pid = pid_;
-    std::optional<int> status;
-    if (graceful) {
-      ::kill(pid, SIGTERM);
-      status = Reap(pid, options_.stop_timeout);
-    }
-    // This is reached with no status either when SIGTERM was skipped or when the stop timeout ran
-    // out.
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      status = Reap(pid, kKillTimeout);
-    }
-    if (status) {
-      pid_ = -1;
-    } else {
-      std::cerr << "vorkan-server " << pid << " did not end after SIGKILL\n";
-    }
-  }
+  std::unique_lock lock(end_mutex_);
+  // pid_ is passed by reference and never copied: another thread may reap the server during either
+  // wait, and a copy could then name a foreign process.
+  if (graceful) SignalAndReap(lock, pid_, SIGTERM, options_.stop_timeout);
+  // The server still runs here either when SIGTERM was skipped or when the stop timeout ran out.
+  // Otherwise this does nothing.
+  SignalAndReap(lock, pid_, SIGKILL, kKillTimeout);
+  if (pid_ > 0) std::cerr << "vorkan-server " << pid_ << " did not end after SIGKILL\n";
   JoinDrains();
 }
 
 void ServerProcess::JoinDrains() {
-  // The drains end at the end of the output, which comes with the server's.
+  // The drains end at the end of the output, which comes with the server's. The caller holds
+  // end_mutex_ and has not released it since the reaping, so a waiting thread that then finds pid_
+  // at -1 also finds the output read to its end.
   for (std::thread* drain : {&drain_, &error_drain_}) {
     // Threads never started or already joined are passed over, so End can run again. The others
     // must be joined or detached, since destroying a joinable std::thread terminates the process.
